The tests for the header, the odd-length pad and the format record each describe the expected file layout separately: one as a full list of fields, the others as raw byte offsets. The offsets are hard to check by eye, and the format record test slices the file without checking its length. State the layout once for these three tests, without losing any current check.

WritesThe46ByteHeaderByteForByte joins every field of the file in order and compares the result with what is on disk. The next two tests depend on the same layout but express it as iterator arithmetic. The pad test cuts out bytes 4 to 8 and 42 to 46, and the format record test cuts out bytes 20 to 38, with a comment that derives 20 from 12 + 8. A reader has to work out those positions from the field list in the first test, and a layout change would mean correcting both forms by hand.

The slices also check less than they seem to. The pad test checks the total size, the two size fields and the last byte, but not the chunk names or the sound. The format record test forms file.begin() + 38 without first checking the size, so a file shorter than 38 bytes would give an invalid range instead of a clean failure. A helper that only cuts out a bounded range would cure that, but the offsets would stay in the tests. I prefer a helper, WholeFile, that builds the expected bytes from the format record, the sound and the pad, so that all three tests can compare complete files.

I pass the record in as bytes rather than as a WaveFormat. The first test writes its record out field by field, and that must stay, because otherwise its expectation would come from EncodeWaveFormat and would no longer be independent of the library. The other two tests can use EncodeWaveFormat, as the format record test already does. The pad is a separate argument, so the pad test still states its zero byte explicitly, and the helper does not decide for itself when a pad is due.

For the pad test, the sound is 4411 bytes long. Today the test expects a size of 46 + 4411 + 1, which is 4458, a RIFF size of 4450, a data size of 4411 and a final zero. WholeFile with a one-byte pad gives the same four values, and it also fixes the sound and every other header byte. For the format record test, Ramp(8) gives a RIFF size of 46, a data size of 8 and a file of 54 bytes. The stray cbSize of 0x0102 still has to appear in the record, because that record goes into the expected bytes unchanged. A truncated file now simply compares unequal.

The cost is that a failure in the pad test no longer points to one field, since it reports two unequal byte vectors, as the first test already does. I accept that, because the test name still says which case broke and the comparison is stricter. The explanations of 46, 38 and the uncounted pad byte belong beside the helper, where those sizes are now worked out. The writer itself needs no change: the wave_writer.h contract already promises exactly this layout, with `format` written as it is and a zero pad byte when the length is odd.

@@ -41,6 +41,16 @@
     return bytes;
 }
 
+// The file that a write should leave. The header is 12 bytes for the form, 8 + 18 for fmt and 8
+// for the data header, 46 in all. The RIFF size leaves out its own first 8 bytes, hence 38 plus
+// the sound and the pad. The data size leaves out the pad, which a reader would take for sound.
+Bytes WholeFile(const Bytes& record, const Bytes& sound, const Bytes& pad) {
+    const auto dataSize = static_cast<std::uint32_t>(sound.size());
+    const auto riffSize = static_cast<std::uint32_t>(38 + sound.size() + pad.size());
+    return Join({Text("RIFF"), Le32(riffSize), Text("WAVE"), Text("fmt "), Le32(18), record,
+                 Text("data"), Le32(dataSize), sound, pad});
+}
+
 unsigned ModeOf(const std::string& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
@@ -53,26 +63,19 @@
     const Bytes samples = Ramp(44100);
     const auto path = folder.File("mono16.wav");
     ASSERT_EQ(Write(path, wavfile::BuildWaveFormat(16, 22050, 1), samples), WriteError::None);
-    // The header is 12 bytes for the form, 8 + 18 for fmt and 8 for the data header, 46 in all.
-    // The RIFF size leaves out its own first 8 bytes, hence 38 plus the sound.
-    const Bytes expected = Join({Text("RIFF"), Le32(38 + 44100), Text("WAVE"), Text("fmt "),
-                                 Le32(18), Le16(1), Le16(1), Le32(22050), Le32(44100), Le16(2),
-                                 Le16(16), Le16(0), Text("data"), Le32(44100), samples});
-    EXPECT_EQ(ReadFile(path), expected);
+    const Bytes record =
+        Join({Le16(1), Le16(1), Le32(22050), Le32(44100), Le16(2), Le16(16), Le16(0)});
+    EXPECT_EQ(ReadFile(path), WholeFile(record, samples, Bytes{}));
 }
 
 TEST(WriteWaveFile, PadsOddDataAndCountsThePadInTheRiffSize) {
     ScratchFolder folder;
     const Bytes samples = Ramp(4411);
     const auto path = folder.File("odd8.wav");
-    ASSERT_EQ(Write(path, wavfile::BuildWaveFormat(8, 22050, 1), samples), WriteError::None);
-    const Bytes file = ReadFile(path);
-    ASSERT_EQ(file.size(), 46U + 4411 + 1);
-    EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 8), Le32(38 + 4411 + 1));
-    // The data size stays at the real 4411; a reader would take the pad byte for sound if it were
-    // counted here.
-    EXPECT_EQ(Bytes(file.begin() + 42, file.begin() + 46), Le32(4411));
-    EXPECT_EQ(file.back(), 0);
+    const WaveFormat format = wavfile::BuildWaveFormat(8, 22050, 1);
+    ASSERT_EQ(Write(path, format, samples), WriteError::None);
+    const auto record = wavfile::EncodeWaveFormat(format);
+    EXPECT_EQ(ReadFile(path), WholeFile(Bytes(record.begin(), record.end()), samples, Bytes{0}));
 }
 
 TEST(WriteWaveFile, WritesTheFormatRecordAsItIs) {
@@ -83,11 +86,8 @@
     format.cbSize = 0x0102;
     const auto path = folder.File("stereo.wav");
     ASSERT_EQ(Write(path, format, Ramp(8)), WriteError::None);
-    const Bytes file = ReadFile(path);
     const auto record = wavfile::EncodeWaveFormat(format);
-    // The record starts behind the form header and the fmt chunk header, 12 + 8 = 20, and is 18
-    // bytes long.
-    EXPECT_EQ(Bytes(file.begin() + 20, file.begin() + 38), Bytes(record.begin(), record.end()));
+    EXPECT_EQ(ReadFile(path), WholeFile(Bytes(record.begin(), record.end()), Ramp(8), Bytes{}));
 }
 
 TEST(WriteWaveFile, RoundTripGivesTheSameSamplesAndFormat) {
